The codec save figure of the layout benchmark covers more than a save: the timed part also builds the whole text a second time to learn its size. A failed write is printed, yet its time is still counted. Time just the save, and end as "could not measure" when a write fails, so the figure can be trusted against its aim.

The timed lambda fills an IniFile, calls updateFile(), and then calls out.toText().size() to set bytes, which serves the heading alone. updateFile() already builds that text in order to write it, so each round pays for the serialisation twice. The result is held against the 500 ms aim as if it were one save. If building the text took 40 ms in a save of 200 ms, for instance, the present lines would record about 240 ms, and the new ones would record about 200 ms.

The failure path is wrong as well. When updateFile() returns false, the lambda prints a message and returns normally, so its Figure joins codecSave. Suppose rounds is 5 and the write fails in the third round. updateFile() leaves the previous file as it was, so ReadLayout finds the 500 points of the second round and the check after the load passes. The run then reports a median that includes a save which never finished. Only a failure in the first round is caught, and then the message blames the reading back. With the new lines, the third round ends the program through fail() with "cannot write" and the path, and the exit status is CouldNotMeasure.

The lambda cannot return from main, so it sets written and the check follows measure(). The figure is appended only after that check. For the size I ask QFileInfo at the heading. The file holds exactly what toText() gives, so the number printed is the same, and bytes has no further use. Calling textSize() inside the lambda would avoid the second text, but it would still time a pass over the document that is no part of a save. I leave the construction of IniFile in the timed part, because the window's own save probably opens its document the same way; that still has to be checked.

The heading reads the size after the windows have run, so it relies on the large file staying in place until then. Those runs probably save under another name. A check by hand should compare the byte count in the heading before and after the change, and should make the folder unwritable between two rounds to see exit status 1.

@@ -398,15 +398,17 @@
     current.onColours.fill(65280);
     Series codecSave;
     Series codecLoad;
-    qsizetype bytes = 0;
     for (int round = 0; round < rounds; ++round) {
-        codecSave.figures.append(measure([&] {
+        // Nothing but the save is timed, and one that failed gives no figure.
+        bool written = false;
+        const Figure save = measure([&] {
             IniFile out(large);
             WriteLayout(out, layout);
-            if (!out.updateFile())
-                std::fprintf(stderr, "bench-layout: cannot write %s\n", qPrintable(large));
-            bytes = out.toText().size();
-        }));
+            written = out.updateFile();
+        });
+        if (!written)
+            return fail(QStringLiteral("cannot write ") + large);
+        codecSave.figures.append(save);
         LayoutSettings back;
         codecLoad.figures.append(measure([&] { back = ReadLayout(IniFile(large), current); }));
         if (back.points.size() != 500 || back.labels.size() != layout.labels.size())
@@ -516,8 +518,8 @@
         || reloadWindow.residentKilobytes.size() != Reloads)
         return fail(QStringLiteral("a window did not hold the layout it loaded"));
 
-    heading("the codec alone, large layout (" + std::to_string(bytes) + " bytes), " + std::to_string(rounds)
-        + " rounds");
+    heading("the codec alone, large layout (" + std::to_string(QFileInfo(large).size()) + " bytes), "
+        + std::to_string(rounds) + " rounds");
     report("save", codecSave, 500);
     report("load", codecLoad, 500);
     heading("the operating window, offscreen against vorlok-sim, large layout");
